The font load fuzzer probes a loaded bank's zones with note-ons at velocity 100 and sound component 0 only. Zones limited to soft or full velocity, or tagged for another component, can load from a mutated bank without a note-on ever reaching them. Where a probe does reach a zone, the fuzzer only asks that some sample comes out, so a wrongly chosen zone passes. Probe soft, medium and full velocity for the components that a preset's instruments carry. Abort when the walk repeats or goes backwards, picks a zone that does not match the note, or delivers another zone's sample.

The note-on part of `checkFont` builds one `cXZoneIterator` for each of the keys 0, 60 and 127, with velocity fixed at 100 and component fixed at 0. Inside the walk it fills a `cXVoiceZone` and requires only that `zone.m_sample` is not null. That leaves two weaknesses. Many zones are never visited, and a visited zone is hardly checked.

The first weakness comes from the two constants. The iterator walks the pairs that hold the key and velocity and whose instrument zone carries the requested component tag, and these tags run from 0 to 34. Take a preset whose only instrument zone has component 3 and full key and velocity ranges. Today all three walks ask for component 0, so they end at once and the loop body never runs. The same happens to a preset zone with a velocity range of 0 to 64, because 100 lies outside it.

The second weakness is that a sample which is not null says little. The instrument loop in `checkFont` already requires a sample in each instrument zone, so nearly any pair satisfies the check. Suppose the walk for key 60 lands on an instrument zone covering keys 0 to 20. The present code accepts it, since that zone has a sample as well. With the new code, `containsKey(60)` is false for that zone and `require` aborts.

For coverage I want velocities 1, 100 and 127, combined with the component tags that the preset's own instruments carry. Keeping 100 and the three keys, and always including component 0, means that every walk made today is still made. Velocity 0 is left out because a note-on with velocity 0 conventionally means a note-off. Velocity 1 reaches the preset zone with range 0 to 64, and the tag set {0, 3} reaches the instrument zone tagged 3. Three velocities are a sample, not a sweep, so a zone that spans only velocities 40 to 50 still gets no visit.

Looping over all `cXComponent::kTagCount` tags would be simpler, but it would multiply the work for each preset by 35, mostly for empty walks, and a fuzzer lives from its speed. `hasComponent` on the zone list could filter the tags, but then the probe would trust bookkeeping that it should stay independent of. I prefer to read `m_component` from the instrument zones into a `std::set<int>`. A preset that uses only component 0 then costs nine walks instead of three, and one with tags 0 and 3 costs eighteen. Collecting the tags dereferences `m_instrument`, so it has to come after the loop that requires every preset zone to have an instrument. That loop already stands directly before the note-on part.

For the check of each pair, the iterator exposes `m_presetZoneIndex` and `m_instrumentZoneIndex`, so the probe can fetch both zones itself. The preset zone must exist and hold the key and velocity. The instrument zone must exist, hold the same key and velocity, and carry the requested tag. The voice zone's sample must then be the one of that instrument zone. Since the loaded zones already have samples by this point, equality also covers the null case, but I keep the explicit null test so that the present requirement stays readable.

I also want the walk to make progress. `find` searches on from the last instrument zone taken, so positions must grow, first by preset zone and then by instrument zone. Comparing them as `std::pair<int, int>` gives exactly that order, and starting from (-1, -1) lets (0, 0) pass as the first position. A walk that goes from (0, 2) to (0, 2) again loops forever today and would only show up as a timeout. With the new check it aborts at the second visit.

I considered counting the matching pairs by brute force and requiring the walk to find them all. The zone list's key index uses 255 for "no zone", and in an instrument of exactly 256 zones 255 is also the index of the last one. A strict count could therefore fail on a valid bank because of that known overlap. I leave completeness out and check only that what the walk delivers is right.

The nesting in `checkFont` is already deep, so the walk goes into a function of its own that takes the preset, key, velocity and component. The new checks rest on what `cXZoneIterator` promises about the pairs it walks. It is still worth running the existing seed corpus through the target, to confirm that ordinary banks pass. Useful seeds would be a bank with a component tag other than 0 and one with split velocity layers, because these are the cases that now get visited.

@@ -1,4 +1,5 @@
-// Feeds mutated and truncated sound banks to the bank loader, plain and as scrambled containers.
+// Feeds mutated and truncated sound banks to the bank loader, plain and as scrambled containers,
+// and probes the zones of the banks that load with note-ons.
 #include "FuzzSupport.h"
 
 #include "cXZoneIterator.h"
@@ -8,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -17,6 +20,7 @@
 
 constexpr char kContainerMagic[] = "QVSF";
 constexpr int kProbeKeys[] = { 0, 60, 127 };
+constexpr int kProbeVelocities[] = { 1, 100, 127 };
 
 void removeFiles()
 {
@@ -25,6 +29,43 @@
 }
 
 using fuzz::require;
+
+// The component tags that the preset's instruments carry; 0 is always among them.
+std::set<int> getComponents(const cXPreset& preset)
+{
+    std::set<int> components = { 0 };
+    for (int p = 0; p < preset.m_zoneList.getCount(); ++p)
+    {
+        const cXInstrumentZoneList& zones = preset.m_zoneList.get(p)->m_instrument->m_zoneList;
+        for (int i = 0; i < zones.getCount(); ++i)
+            components.insert(zones.get(i)->m_component);
+    }
+    return components;
+}
+
+// A note-on's road through the zones: always forward, only over pairs that match the note, and
+// each pair hands its own sample to the voice.
+void checkNoteOn(const cXPreset& preset, int key, int velocity, int component)
+{
+    cXZoneIterator iterator(&preset, key, velocity, component);
+    cXVoiceZone zone;
+    std::pair<int, int> last(-1, -1);
+    for (iterator.begin(); !iterator.isEnd(); iterator.next())
+    {
+        const std::pair<int, int> position(iterator.m_presetZoneIndex, iterator.m_instrumentZoneIndex);
+        require(position > last);
+        last = position;
+
+        const cXPresetZone* outer = preset.m_zoneList.get(position.first);
+        require(outer != nullptr && outer->containsKey(key) && outer->containsVelocity(velocity));
+        const cXInstrumentZone* inner = outer->m_instrument->m_zoneList.get(position.second);
+        require(inner != nullptr && inner->containsKey(key) && inner->containsVelocity(velocity));
+        require(inner->m_component == component);
+
+        iterator.getVoiceZone(zone);
+        require(zone.m_sample != nullptr && zone.m_sample == inner->m_sample);
+    }
+}
 
 // What the synth relies on in a loaded font: every zone links what it plays, and every sample
 // point a voice may read lies inside the sample words.
@@ -49,17 +90,10 @@
         for (int z = 0; z < preset->m_zoneList.getCount(); ++z)
             require(preset->m_zoneList.get(z)->m_instrument != nullptr);
 
-        // A note-on's road through the zones.
-        for (int key : kProbeKeys)
-        {
-            cXZoneIterator iterator(preset, key, 100, 0);
-            cXVoiceZone zone;
-            for (iterator.begin(); !iterator.isEnd(); iterator.next())
-            {
-                iterator.getVoiceZone(zone);
-                require(zone.m_sample != nullptr);
-            }
-        }
+        for (int component : getComponents(*preset))
+            for (int key : kProbeKeys)
+                for (int velocity : kProbeVelocities)
+                    checkNoteOn(*preset, key, velocity, component);
     }
 }
 } // namespace
